The face list puts a gray card before a set whose library is missing, but it does not say which library file to fetch. The lists of back sets, backgrounds and tints give no sign at all that an item needs a missing library, so users learn it only by choosing one. These three lists should mark such items as the face list does, and in all four lists the tooltip of a marked item should give the download word and the file name, as the library buttons do. Marked items stay selectable, and the marks follow a download and a language change.

The face list already answers part of the question a user has when looking at it. RebuildLists gives each item one of two icons from FaceSetIcon, white with a red pip or gray, depending on whether the name from FaceSetLibrary is empty or places_.Find gives a path. The gray card says that something is missing, but not what. The face sets are spread over three library files, so a user who sees a gray card still has to guess which download button belongs to it.

The other lists that depend on libraries do not even have the gray card. The back sets go through Fill as plain texts, and so do the backgrounds and tints. For an item whose library is absent there is no difference in the list, and the user probably finds out only from the attention box and the fallback after choosing it.

The information is already within reach. places_ can look up any file, ResourceNames.h names the library of the backs and that of the backgrounds, and RefreshLibraryButtons already composes a readable text from Word::AdvDownload and a file name. What I need is one way to turn a library name into a mark and apply it to an item of any of the four lists.

I split that into two small pieces local to this file. MissingHint takes a library name and gives an empty string when the name is empty or the file is found, and otherwise the download word followed by the file name. ItemMarker holds the two icons of one shape and puts the matching icon and the tooltip on an item. The empty hint is the signal for the normal icon, so icon and tooltip cannot disagree. The hint for a missing library is never empty, because it always contains the file name.

An alternative is a Mark method that takes the library name and does the lookup itself. I decide against it because twelve back sets share one library, and so do nearly all backgrounds and tints. With the hint as the argument, RebuildLists looks up the backs' library once and ShowValues looks up the backgrounds' library once. The face sets keep one lookup per set, as today.

I also consider disabling the items instead of marking them. The present comment on the face list says explicitly that a gray set stays selectable, and the host has its own handling for a library that is not there. Disabling would change what a choice does, while an icon and a tooltip only inform. So every item can still be chosen.

For the back sets, set 0 is the exception. PictureStores.h says that LoadBacks falls back to BackSet 0 when the library is missing, so set 0 has to come from the program itself, and ResourceNames.h places the backs in FacesLibraryB. Take back set 5 with that file absent. Under the present lines its item is text with no icon and no tooltip. Under the new lines it gets the gray card and a tooltip with the download word and the value of FacesLibraryB, while set 0 gets the white card and an empty tooltip.

A face set shows the smaller difference. Set 33 belongs to the same library according to ResourceNames.h. With the file absent, its icon is gray both before and after, but today its item has no tooltip, and afterwards it has the same hint as back set 5. When the file is present, the icon is the white card in both cases, and the tooltip is empty.

The backgrounds are less simple, because whether an item needs the library depends on two settings together. IsBuiltInBackground is true only for background 2 with tint 0. A background item is therefore at hand or not depending on the current BackgroundTint, and a tint item depending on the current BackgroundNo. Marks set once in RebuildLists would go stale as soon as the other list changes. That is why I set them in ShowValues, next to the lines that enable both lists and choose their items.

With the backgrounds' library absent and the settings at background 2 and tint 0, the item at index 1 of ComboBoxBackground and the item at index 0 of ComboBoxTint get the normal icon, and all the others are gray. If the settings hold background 5, which is possible because OptionsHost.h says the background is not loaded while main-menu design 2 shows its own picture, all seven tints are gray. That is right, since no tint of background 5 is built in. When the library is present, MissingHint gives an empty string and no item is gray.

A card would be a strange picture in front of a background name, so the icon function takes a shape. For IconShape::Table it draws a landscape rounded rectangle, green when at hand and the same gray as the missing card otherwise. For IconShape::Card the drawing goes on as before, so the face icons keep their look. The loops in ShowValues run over count(), so a call before the lists are filled marks nothing and does no harm.

Setting an icon or tooltip does not change the current index, and both places work while Showing holds showing_, so the marks cause no writes to the settings. After a download, ButtonLibraryClick calls RebuildLists, which marks the faces and backs again and, as the file's opening comment says, ends in ShowValues, which does the same for the backgrounds and tints. A language change probably goes through the same rebuild, since OptionsDialog.h says Retranslate rebuilds every list, so the hints come out in the new language.

RefreshLibraryButtons composes the same text by hand. I let it call DownloadHint, so the buttons and the lists cannot drift apart in wording. The button tooltips keep their present content: the bare file name when the file is present, the download word, a blank and the file name when it is not. The comment in ButtonLibraryClick speaks only of face-set icons and has to mention the other lists as well.

A test should open the dialog with places that hold no libraries and check the ToolTipRole data: empty for face set 0, back set 0, background index 1 and tint index 0 under the default settings, and ending in the right file name for some other item of each list. A second case should set BackgroundNo to 5, call ShowValues and expect a hint on tint index 0 too. A third should put the library file in place, press its button and expect the hints to be gone. The icons make the items of three lists slightly wider, so it still has to be checked that long translations fit on those pages.

@@ -6,7 +6,9 @@
  * handler checks that flag and returns. This keeps programmatic changes from writing back into the
  * settings. RebuildLists refills every list in the current language and then calls ShowValues to
  * choose the current items again; UpdatePreview redraws the face preview only when the face set
- * has changed.
+ * has changed. The lists of face sets, back sets, backgrounds and tints mark the items whose
+ * library is missing with a gray icon and a tooltip that names the file to download; the marked
+ * items can still be chosen.
  */
 #include "settings/OptionsDialog.h"
 
@@ -54,14 +56,24 @@
     bool old_;
 };
 
-// The small icon before a face set's name: a card when its pictures are at hand, a
-// gray card when its library still has to be fetched.
-QIcon FaceSetIcon(bool available) {
+// What the small icon before a list item shows: a card for the face and back sets, a table top
+// for the backgrounds and tints.
+enum class IconShape { Card, Table };
+
+// The small icon before an item whose pictures may come from a library: coloured when the
+// pictures are at hand, gray when the library still has to be fetched.
+QIcon PictureIcon(IconShape shape, bool available) {
     QPixmap icon(16, 16);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(60, 60, 60));
+    if (shape == IconShape::Table) {
+        // The table top lies across the icon: x 0.5 to 15.5 and y 3.5 to 12.5.
+        painter.setBrush(available ? QColor(0, 130, 60) : QColor(190, 190, 190));
+        painter.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
+        return QIcon(icon);
+    }
     painter.setBrush(available ? QColor(255, 255, 255) : QColor(190, 190, 190));
     // The half-pixel offsets put the one-pixel outline on pixel centres, so antialiasing draws it
     // sharp; the card spans x 3.5 to 13.5 of the 16-pixel icon.
@@ -82,6 +94,34 @@
     combo->clear();
     combo->addItems(items);
 }
+
+// The download word in the current language followed by the library's file name.
+QString DownloadHint(const QString& library, const Settings& settings) {
+    return DialogText(Word::AdvDownload, settings) + QStringLiteral(" ") + library;
+}
+
+// The download hint of a library that is found in none of the places. The result is empty when
+// the library is there, and also for an empty name, which stands for the program's own pictures.
+QString MissingHint(const QString& library, const LibraryPlaces& places, const Settings& settings) {
+    if (library.isEmpty() || !places.Find(library).isEmpty()) return {};
+    return DownloadHint(library, settings);
+}
+
+// Marks list items by a hint from MissingHint. An empty hint gives the normal icon and no
+// tooltip; any other hint gives the gray icon and becomes the item's tooltip.
+class ItemMarker {
+public:
+    explicit ItemMarker(IconShape shape) : atHand_(PictureIcon(shape, true)), missing_(PictureIcon(shape, false)) {}
+
+    void Mark(QComboBox* combo, int index, const QString& hint) const {
+        combo->setItemIcon(index, hint.isEmpty() ? atHand_ : missing_);
+        combo->setItemData(index, hint, Qt::ToolTipRole);
+    }
+
+private:
+    QIcon atHand_;
+    QIcon missing_;
+};
 
 } // namespace
 
@@ -213,19 +253,19 @@
     }
 
     ComboBoxFaces->clear();
-    const QIcon available = FaceSetIcon(true);
-    const QIcon missing = FaceSetIcon(false);
+    const ItemMarker cards(IconShape::Card);
     for (int set = 0; set < FaceSetCount; ++set) {
-        const QString library = FaceSetLibrary(set);
-        // A face set counts as at hand when it needs no library (empty name) or its library is
-        // found in one of the places; otherwise it gets the gray icon but stays selectable.
-        const bool atHand = library.isEmpty() || !places_.Find(library).isEmpty();
-        ComboBoxFaces->addItem(atHand ? available : missing, text(FaceSetWord(set)));
+        ComboBoxFaces->addItem(text(FaceSetWord(set)));
+        // A face set whose library is missing gets the gray icon but stays selectable.
+        cards.Mark(ComboBoxFaces, set, MissingHint(FaceSetLibrary(set), places_, settings_));
     }
 
     QStringList backs;
     for (int set = 0; set < BackSetCount; ++set) backs << text(BackSetWord(set));
     Fill(ComboBoxBacks, backs);
+    // Back set 0 is built in. All the other back sets share one library, so it is looked up once.
+    const QString backsHint = MissingHint(QString::fromLatin1(FacesLibraryB), places_, settings_);
+    for (int set = 0; set < BackSetCount; ++set) cards.Mark(ComboBoxBacks, set, set == 0 ? QString() : backsHint);
     QStringList backgrounds;
     for (int no = 1; no <= BackgroundCount; ++no) backgrounds << text(BackgroundWord(no));
     Fill(ComboBoxBackground, backgrounds);
@@ -277,6 +317,19 @@
     const bool backgrounds = BackgroundListsEnabled(settings_);
     ComboBoxBackground->setEnabled(backgrounds);
     ComboBoxTint->setEnabled(backgrounds);
+    // Only one pair of background and tint is built in, so whether an item needs the library
+    // depends on the value chosen in the other list. The marks are therefore set here, after every
+    // change, and not in RebuildLists.
+    const QString backgroundsHint = MissingHint(QString::fromLatin1(BackgroundsLibrary), places_, settings_);
+    const ItemMarker tables(IconShape::Table);
+    for (int i = 0; i < ComboBoxBackground->count(); ++i) {
+        const bool builtIn = IsBuiltInBackground(i + 1, settings_.BackgroundTint);
+        tables.Mark(ComboBoxBackground, i, builtIn ? QString() : backgroundsHint);
+    }
+    for (int tint = 0; tint < ComboBoxTint->count(); ++tint) {
+        const bool builtIn = IsBuiltInBackground(settings_.BackgroundNo, tint);
+        tables.Mark(ComboBoxTint, tint, builtIn ? QString() : backgroundsHint);
+    }
     ComboBoxBackground->setCurrentIndex(settings_.BackgroundNo >= 1 && settings_.BackgroundNo <= BackgroundCount
                                             ? settings_.BackgroundNo - 1
                                             : -1);
@@ -391,12 +444,11 @@
 // A button is enabled only while its library is found in neither place. The tooltip shows the file
 // name, or the download word followed by the file name.
 void TFormOptions::RefreshLibraryButtons() {
-    const QString download = DialogText(Word::AdvDownload, settings_);
     auto refresh = [&](DialogButton* button, int kind) {
         const QString file = QString::fromLatin1(LibraryFile(kind));
         const bool present = !places_.Find(file).isEmpty();
         button->setEnabled(!present);
-        button->setToolTip(present ? file : download + QStringLiteral(" ") + file);
+        button->setToolTip(present ? file : DownloadHint(file, settings_));
     };
     for (int kind = 1; kind <= LibraryCount; ++kind) refresh(ButtonLibrary[std::size_t(kind - 1)], kind);
     static constexpr int cardKinds[3] = {1, 2, 8};
@@ -548,8 +600,8 @@
 }
 
 void TFormOptions::ButtonLibraryClick(int kind) {
-    // After a download, the buttons are refreshed and the lists rebuilt so the face-set icons show
-    // the new library.
+    // After a download, the buttons are refreshed and the lists rebuilt, so the icons and tooltips
+    // of the face sets, back sets, backgrounds and tints take the new library into account.
     host_.DownloadLibrary(kind);
     RefreshLibraryButtons();
     RebuildLists();
